The speed button paint test compares each painted glyph with the glyph the button itself holds, so a button that picks the wrong bitmap for its value still passes if it paints that bitmap faithfully. Captions are only judged by some dark pixels, and a fully transparent glyph image would match without any pixel being compared. Please make the test state which bitmap and caption each button must show, and fail when a glyph comparison has nothing to compare. Also check the raised look of the other enabled buttons, and of a button before a press and after its release.

The paint test is meant to show that each value of a speed button leads to the right picture. The row loop passes `*r.button->Glyph()` to `GlyphMismatches` as the strip to compare with. The reference therefore comes from the button under test, and the comparison proves that the button paints what it holds. It does not prove that it holds what its value calls for.

Take the `open` row and suppose the button wrongly picks `QELBMP_CHECKED`. Its `Glyph()` is then the checked strip, the form shows the checked strip, and the mismatch count is 0, so the row passes. The later comparison of `off` with the glyph of `on` catches one mix-up of this kind, when those two end up with the same picture. It says nothing about `open` or `held`.

Captions have the same weakness. A row with `caption` set to true only requires more than 5 dark pixels in the caption area, and only when its button is enabled. If `open` showed "On" instead of "Open", the ink count would probably still exceed 5. The row's `caption` field says whether text is expected, but not which text.

There is also a vacuous case in the counter. `GlyphMismatches` skips each pixel that equals the transparent colour and returns only the number that differ. The loop already guards against an empty glyph, because such a glyph has no pixels to compare. An image that is transparent all over has the same effect and gets past that guard. For a 16 by 16 image, all 256 pixels reach `continue`, `wrong` stays 0, and `EXPECT_EQ(..., 0)` passes.

For the bitmap I let each row carry the expected resource name and compare it with `GlyphName(*r.button->Glyph())`. That helper already exists in the component test support. It returns the name of the package bitmap whose pixels match, an empty string for an empty glyph, and "?" when nothing matches. In the example above it gives `QELBMP_CHECKED` where the row expects `QELBMP_FILEOPEN`, so the failure names both bitmaps.

The alternative is to load the named bitmap in the test and use it as the strip in the pixel comparison. That would also work, but it repeats what the helper does and would report only a count of wrong pixels. Keeping the two questions apart is clearer: the name check says which bitmap was picked, and the pixel check says whether it was painted in place. The helper returns the first match, so two package bitmaps with identical pixels would be hard to tell apart. I take the three bitmaps used here to be distinct, and that is worth checking if a name ever looks wrong.

The caption becomes a string in the row, and `Caption()` must equal it. The ink count stays, because `Caption()` only reports the property while the ink shows that text reaches the form. The `bare` button gets an empty string, which replaces the false flag, so the ink condition turns into `!r.caption.empty()` together with `Enabled()`. The button without a glyph stands outside the loop, so I check its caption "None" separately, next to its ink check.

For the vacuous case the counter needs to report two numbers. I return a small `GlyphDiff` with `compared` and `wrong`, and rename the function to `DiffGlyph`, since a name that promises mismatches no longer fits. With the transparent 16 by 16 image, `compared` is 0 and `EXPECT_GT(diff.compared, 0)` fails. With a normal image, `compared` is the number of opaque pixels, and it also goes into the failure message, so a reader can tell a few stray pixels from a wholly different picture.

I do not fold both conditions into one yes-or-no result. The two closing checks require a glyph to differ, and a combined result would also read "no" for an image without opaque pixels, so those checks could then pass for nothing. Reading `.wrong` there keeps their present strictness: a result of 0 still fails them.

The frame checks are thin as well. The comment says that the held button shows sunken and the others raised, yet the raised corner is read for `open` alone. I check `on`, `off`, `open`, `bare` and `none` against `cl3DLight`, and put the position in the message because "On" and "Off" alone would not always identify a button. The disabled button stays out of this list, since I would only be inferring how its frame is drawn, and I word the comment to speak of enabled buttons.

The scene is judged only while `held` is down, and `MouseUp` is the last statement, so nothing looks at the form after the release. A button that stayed sunken would go unnoticed. I add a second test, `SinksOnlyWhileHeld`, with one button that gets pressed and a neighbour that does not. It judges the form three times: before the press, while held and after the release.

For the pressed button the expected corner colours are `cl3DLight`, `clBtnShadow` and `cl3DLight` again, while the neighbour must show `cl3DLight` each time. The same step compares the pressed button's glyph with image 0 of its strip, because a redraw after the release could restore the frame and still leave the glyph wrong. Here the button's own glyph is the right reference, since the question is only whether painting keeps up with the state.

I keep this apart from the large scene because that scene relies on the press lasting to its end. Extending it with a release would mix two states in one set of row checks. The corner is now read in several places, so a short `CornerColor` helper holds that expression. A lambda holds the checks that repeat at the three moments, and its trace text says which moment failed.

The existing conditions all remain: the empty-glyph assertion, zero wrong pixels, more than 5 ink pixels, the two corner colours and the two comparisons that must differ. The file's opening comment needs to mention the written-out expectations and the second test, because it now describes only one scene and a counter of differing pixels.

@@ -3,7 +3,10 @@
  * the glyph strips and caption areas of the buttons. Seven buttons share one value list but differ
  * in captions, bitmaps, value and state. One is held down with the mouse while the form is
  * painted, so pressed and raised looks appear in the same picture. Two pixel counters then do the
- * judging: one counts glyph pixels that differ, the other counts dark text pixels.
+ * judging: one counts the glyph pixels compared and those that differ, the other counts dark text
+ * pixels. The bitmap and caption each button must show are written out in the test, so a button
+ * that picks the wrong one cannot pass by painting it faithfully. A second, smaller test follows
+ * one button from raised to held and back.
  */
 #include "qeledit/components/QelSpeedbutton.h"
 #include "tests/components/ComponentsTestSupport.h"
@@ -16,12 +19,19 @@
 #include <vector>
 
 using namespace fw;
+using qel::test::GlyphName;
 using qel::test::Lines;
 
 namespace {
 
 class QelSpeedbuttonPaintTest : public qel::test::ComponentsFixture {
 protected:
+    // What a glyph comparison finds: the opaque pixels it looked at, and how many of them differ.
+    struct GlyphDiff {
+        int compared = 0;
+        int wrong = 0;
+    };
+
     // The value goes in last because it is what picks the caption and glyph, by its position in
     // the value list. Value "1" sits at index 1 and so takes the second caption and the second
     // bitmap.
@@ -44,8 +54,8 @@
     }
 
     // Every opaque pixel of image Index of Strip stands where the button paints its glyph;
-    // returns how many pixels differ.
-    int GlyphMismatches(const Surface& Pixels, TQelSpeedbutton* Button, TBitmap& Strip, int Index) {
+    // returns how many pixels were compared and how many of them differ.
+    GlyphDiff DiffGlyph(const Surface& Pixels, TQelSpeedbutton* Button, TBitmap& Strip, int Index) {
         const TButtonGeometry geometry = Button->ContentGeometry();
         TBitmap& strip = Strip;
         // Images in a strip are square and lie side by side, so the height is also the width of
@@ -54,20 +64,21 @@
         // The bottom left pixel of the first image gives the transparent colour, and it serves for
         // whichever image Index picks.
         const TColor transparent = strip.Canvas().Pixels(0, side - 1);
-        int wrong = 0;
+        GlyphDiff diff;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const TColor want = strip.Canvas().Pixels(Index * side + x, y);
                 if (want == transparent)
                     continue;
+                ++diff.compared;
                 // The geometry is relative to the button, so Left and Top shift it to form pixels.
                 // This holds because the button is a direct child of the form.
                 const COLORREF got = Pixels.PixelColor(Button->Left() + geometry.GlyphRect.left + x,
                                                        Button->Top() + geometry.GlyphRect.top + y);
                 if (got != ColorToRGB(want))
-                    ++wrong;
+                    ++diff.wrong;
             }
-        return wrong;
+        return diff;
     }
 
     // Dark pixels inside the caption's bounds (the text is smoothed, so not all black).
@@ -83,6 +94,11 @@
                     ++ink;
             }
         return ink;
+    }
+
+    // The top left pixel of the button's frame, which tells a sunken button from a raised one.
+    COLORREF CornerColor(const Surface& Pixels, TQelSpeedbutton* Button) {
+        return Pixels.PixelColor(Button->Left(), Button->Top());
     }
 };
 
@@ -116,37 +132,72 @@
     struct Row {
         TQelSpeedbutton* button;
         int image; // 0 up, 1 disabled
-        bool caption;
+        std::string bitmap;
+        std::string caption; // empty for a glyph alone
     };
-    for (const Row& r : std::vector<Row>{{on, 0, true},
-                                         {off, 0, true},
-                                         {open, 0, true},
-                                         {held, 0, true},
-                                         {disabled, 1, true},
-                                         {bare, 0, false}}) {
+    for (const Row& r : std::vector<Row>{{on, 0, "QELBMP_CHECKED", "On"},
+                                         {off, 0, "QELBMP_UNCHECKED", "Off"},
+                                         {open, 0, "QELBMP_FILEOPEN", "Open"},
+                                         {held, 0, "QELBMP_FILEOPEN", "Held"},
+                                         {disabled, 1, "QELBMP_CHECKED", "On"},
+                                         {bare, 0, "QELBMP_UNCHECKED", ""}}) {
         SCOPED_TRACE(r.button->Caption() + " at " + std::to_string(r.button->Left()) + "," +
                      std::to_string(r.button->Top()) + " in " + path);
         // An empty glyph has no pixels to compare and would pass the mismatch count for nothing,
         // so the row stops here.
         ASSERT_FALSE(r.button->Glyph()->Empty());
-        EXPECT_EQ(GlyphMismatches(pixels, r.button, *r.button->Glyph(), r.image), 0);
-        // Ink is counted for enabled buttons with a caption; the disabled row is judged by its
-        // glyph alone.
-        if (r.caption && r.button->Enabled()) {
+        EXPECT_EQ(GlyphName(*r.button->Glyph()), r.bitmap);
+        EXPECT_EQ(r.button->Caption(), r.caption);
+        const GlyphDiff diff = DiffGlyph(pixels, r.button, *r.button->Glyph(), r.image);
+        // An image that is transparent all over would show no difference either.
+        EXPECT_GT(diff.compared, 0);
+        EXPECT_EQ(diff.wrong, 0) << "of " << diff.compared << " opaque pixels";
+        // Ink is counted for enabled buttons with a caption; the painted look of the disabled row
+        // is judged by its glyph alone.
+        if (!r.caption.empty() && r.button->Enabled()) {
             EXPECT_GT(InkInCaption(pixels, r.button), 5);
         }
     }
     // The value without a glyph shows its caption alone.
     EXPECT_TRUE(none->Glyph()->Empty());
     EXPECT_GT(InkInCaption(pixels, none), 5);
-    // A held button shows sunken, the others raised.
-    EXPECT_EQ(pixels.PixelColor(held->Left(), held->Top()), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(pixels.PixelColor(open->Left(), open->Top()), ColorToRGB(cl3DLight));
+    EXPECT_EQ(none->Caption(), "None");
+    // A held button shows sunken, the other enabled ones raised.
+    EXPECT_EQ(CornerColor(pixels, held), ColorToRGB(clBtnShadow));
+    for (TQelSpeedbutton* raised : {on, off, open, bare, none}) {
+        EXPECT_EQ(CornerColor(pixels, raised), ColorToRGB(cl3DLight))
+            << "at " << raised->Left() << "," << raised->Top() << " in " << path;
+    }
     // The check tells the glyphs apart: the unchecked button does not show the checked strip,
     // nor the disabled button its up image.
-    EXPECT_GT(GlyphMismatches(pixels, off, *on->Glyph(), 0), 0);
-    EXPECT_GT(GlyphMismatches(pixels, disabled, *disabled->Glyph(), 0), 0);
+    EXPECT_GT(DiffGlyph(pixels, off, *on->Glyph(), 0).wrong, 0);
+    EXPECT_GT(DiffGlyph(pixels, disabled, *disabled->Glyph(), 0).wrong, 0);
     MouseUp(held, 10, 10);
 }
 
+// The sunken look comes with the press and goes with the release; a neighbour stays raised.
+TEST_F(QelSpeedbuttonPaintTest, SinksOnlyWhileHeld) {
+    const std::vector<std::string> bitmaps = {"QELBMP_UNCHECKED", "QELBMP_CHECKED"};
+    TQelSpeedbutton* pressed = AddButton(10, {"Off", "On"}, bitmaps, "1");
+    TQelSpeedbutton* neighbour = AddButton(90, {"Off", "On"}, bitmaps, "0");
+    Pump();
+    // Judges both frames and the glyph of the pressed button as they are painted at one moment.
+    const auto expectLook = [&](TColor Corner, const std::string& When) {
+        SCOPED_TRACE(When);
+        const Surface& pixels = Paint(form_);
+        EXPECT_EQ(CornerColor(pixels, pressed), ColorToRGB(Corner));
+        EXPECT_EQ(CornerColor(pixels, neighbour), ColorToRGB(cl3DLight));
+        const GlyphDiff diff = DiffGlyph(pixels, pressed, *pressed->Glyph(), 0);
+        EXPECT_GT(diff.compared, 0);
+        EXPECT_EQ(diff.wrong, 0) << "of " << diff.compared << " opaque pixels";
+    };
+    expectLook(cl3DLight, "before the press");
+    MouseDown(pressed, 10, 10);
+    ASSERT_EQ(pressed->State(), bsDown);
+    expectLook(clBtnShadow, "while held");
+    MouseUp(pressed, 10, 10);
+    EXPECT_NE(pressed->State(), bsDown);
+    expectLook(cl3DLight, "after the release");
+}
+
 } // namespace
